When a run under a limit goes wrong, the limits tests say too little about why. A death by signal appears as a bare number such as 1011. A limit that cannot be set gives status 126 with no reason. The memory shortage test reports surplus output as two counts, and the small stack test names just the first two arguments of the failing run. Failures in these two tests should say how the run ended, what it last wrote to standard error, which output line is at fault and the full arguments. What passes today must still pass.

These tests start tidyscan-each in a child process with one resource limit set, then judge its status and what it wrote. When a check fails, the person reading the log has to work out what happened inside a child that is already gone. Such failures probably depend on the kernel, the C library or the machine's own limits, so running the test again elsewhere may not show the same thing. The failure message therefore has to carry the evidence, and today it carries little of it.

The first gap is the status. run_in_child reports a signal as 1000 plus its number, so a segmentation fault in the 16 MiB run makes the ASSERT_TRUE on got.status print 1011 and nothing more. That assertion is fatal, so the checks on standard error that follow it never run, and whatever the program wrote there is lost. The assertion on whole.status has the same flaw, because it stops the test before whole.err is compared.

The second gap is in each_limited. The child returns 126 when either setrlimit or clearenv fails, without saying which one or why. This can happen without any fault in the program: the baseline run asks for RLIM_INFINITY, and an unprivileged process under a finite hard limit may not raise it. The test then fails with 126 where it wants 1, which looks like a defect in tidyscan-each although the binary never started.

I split that condition in two. A failed setrlimit calls std::perror, which names the call and the errno text, and a failed clearenv writes a fixed line, because I don't want to rely on clearenv setting errno. Standard error in the child is already the pipe that run_in_child captures, so the reason arrives in RunResult::err without any new channel. Both branches still return 126, so the status that a test sees does not change.

For the messages I add one function, ending_of, which turns a RunResult into text. A status of 1000 or more becomes the signal number with its strsignal name, and any other status is given as it stands. For the 16 MiB example with empty standard error, 1011 becomes "killed by signal 11 (Segmentation fault), nothing on standard error" with glibc's wording. For the hard limit example, the text gives status 126 followed by "setrlimit: Operation not permitted".

The memory test can write up to one reason per file for 2,000 files, so printing all of standard error would bury the useful part. ending_of keeps the last 1000 bytes and says at which byte the excerpt starts. I take the end and not the beginning because a program that gives up normally says so in its last line. An excerpt may begin in the middle of a line, which is acceptable for text that is only read by a person.

The checks after the comparison loop need a different kind of help. If three records match and a fourth line is left over, the check on at_out reports 3 against 4 and does not show the fourth line. The new message quotes out[at_out]. The index is safe, because googletest evaluates the streamed operands only when the check fails, and at_out moves forward only past lines that exist. The check for a final line feed prints just that its condition is false, so it now quotes out.back(), which exists whenever got.out is not empty.

In the small stack test, SCOPED_TRACE joins only args[0] and args[1]. The run with --format=sarif and --summary is thus traced as "--format=sarif --summary, 24 KiB", with none of its three files, and nobody can repeat it from that. Joining the whole vector gives "--format=sarif --summary utf8.txt bad.txt big.txt, 24 KiB". I build the string once per run, outside the loop over the stack sizes, since it does not depend on them.

The status check in that test compares a small stack with the 8 MiB baseline, so either side could be the one that misbehaved. Its message now describes both endings, each labelled with its stack size. I leave the comparisons of out and err as they are, because they already print both values when they differ.

I considered decoding the signal in run_in_child itself, but RunResult::status is an int that other tests compare with numbers, so its meaning has to stay. Raising a skip when setrlimit fails is also tempting, but it would hide a run that did not happen. The conditions under test are all unchanged here, and only the text of a failure differs. No new case is needed for that. To see the messages by hand, it is enough to lower the hard address space limit before starting the suite, or to make one expected status wrong for a moment.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,27 @@
   return lines;
 }
 
+// How a run ended and the last of what it wrote to standard error, for the
+// message of a failed check. A status from 1000 on is a signal's number
+// plus 1000, as run_in_child gives it.
+std::string ending_of(const RunResult &run) {
+  constexpr size_t SHOWN = 1000;
+  std::ostringstream text;
+  if (run.status >= 1000)
+    text << "killed by signal " << run.status - 1000 << " ("
+         << strsignal(run.status - 1000) << ")";
+  else
+    text << "ended with status " << run.status;
+  if (run.err.empty()) {
+    text << ", nothing on standard error";
+  } else {
+    const size_t from = run.err.size() > SHOWN ? run.err.size() - SHOWN : 0;
+    text << ", standard error from byte " << from << " on:\n"
+         << run.err.substr(from);
+  }
+  return text.str();
+}
+
 class EachLimitsTest : public ScratchTest {
 protected:
   // tidyscan-each ARGS in the scratch directory, with `limit` set to
@@ -47,8 +70,15 @@
     command.insert(command.end(), args.begin(), args.end());
     return run_in_child([&] {
       const struct rlimit wanted = {bytes, bytes};
-      if (setrlimit(limit, &wanted) != 0 || clearenv() != 0)
+      // Standard error is captured already: the reason for a 126 goes there.
+      if (setrlimit(limit, &wanted) != 0) {
+        std::perror("setrlimit");
         return 126;
+      }
+      if (clearenv() != 0) {
+        std::fputs("clearenv failed\n", stderr);
+        return 126;
+      }
       ChildStreams streams;
       streams.directory = here.c_str();
       streams.stdin_path = stdin_path;
@@ -75,7 +105,7 @@
   file("list", list);
   const std::vector<std::string> args = {"--format=gcc", "--files0-from=list"};
   const RunResult whole = each_limited(RLIMIT_AS, RLIM_INFINITY, args);
-  ASSERT_EQ(whole.status, 1);
+  ASSERT_EQ(whole.status, 1) << ending_of(whole);
   ASSERT_EQ(whole.err, "");
   const std::vector<std::string> records = lines_of(whole.out);
   ASSERT_EQ(records.size(), names.size());
@@ -83,7 +113,7 @@
   for (const rlim_t mib : {16, 24, 32, 48, 64, 96, 128, 192}) {
     SCOPED_TRACE(std::to_string(mib) + " MiB");
     const RunResult got = each_limited(RLIMIT_AS, mib * MIB, args);
-    ASSERT_TRUE(got.status == 1 || got.status == 255) << got.status;
+    ASSERT_TRUE(got.status == 1 || got.status == 255) << ending_of(got);
     std::vector<std::string> reasons = lines_of(got.err);
     const bool ended =
         !reasons.empty() &&
@@ -106,9 +136,10 @@
       ASSERT_EQ(out[at_out], records[file]);
       ++at_out;
     }
-    EXPECT_EQ(at_out, out.size());
+    EXPECT_EQ(at_out, out.size()) << "first line too many: " << out[at_out];
     EXPECT_EQ(at_reason, reasons.size()) << reasons[at_reason];
-    EXPECT_TRUE(got.out.empty() || got.out.back() == '\n');
+    EXPECT_TRUE(got.out.empty() || got.out.back() == '\n')
+        << "no line feed after: " << out.back();
   }
 }
 
@@ -147,13 +178,17 @@
   };
   for (const std::vector<std::string> &args : runs) {
     const RunResult want = each_limited(RLIMIT_STACK, 8 * MIB, args);
+    std::string all_args;
+    for (const std::string &arg : args)
+      all_args += (all_args.empty() ? "" : " ") + arg;
     for (const rlim_t kib : {24, 32}) {
-      SCOPED_TRACE(args[0] + " " + args[1] + ", " + std::to_string(kib) +
-                   " KiB");
+      SCOPED_TRACE(all_args + ", " + std::to_string(kib) + " KiB");
       const RunResult got = each_limited(RLIMIT_STACK, kib << 10, args);
       EXPECT_EQ(got.out, want.out);
       EXPECT_EQ(got.err, want.err);
-      EXPECT_EQ(got.status, want.status);
+      EXPECT_EQ(got.status, want.status)
+          << "with " << kib << " KiB: " << ending_of(got) << "\n"
+          << "with 8 MiB: " << ending_of(want);
     }
   }
 }
